The move selector tests only ever run with history tables full of zeros, so nothing checks that the from-to, continuation and capture histories influence the order in which moves are offered. A selector that ignored them would pass. The probcut selector is not exercised at all. Please cover both: quiet moves and equal-victim captures should follow their histories, a killer should still precede the history favourite, and probcut should offer exactly the captures that gain the threshold, with a table move first only when it qualifies. Existing checks must stay.

The selector promises more than the tests hold it to. Its interface describes quiet moves "in history order", takes a capture history for scoring captures, and has a separate constructor for probcut. The tables these tests pass in are described as zeroed, and every history term is therefore zero in every selector the tests build. A scoring function that dropped the from-to table, read the wrong index or sorted upside down would produce orders that the tests accept.

The probcut constructor has a different problem, because no test calls it. Its contract is short: it offers captures whose exchange gains at least `threshold`. It also takes a table move, which has its own stage before the captures. That is enough to write exact expectations without knowing anything about the stage machine's internals.

The first thing to settle is how a test can fill the tables. They are globals in the anonymous namespace, and the continuation table alone is 2 MB, so they should not become fixture members. Sharing them is reasonable, but once a test writes to them, the next test would inherit its values and the result could depend on test order. I therefore clear all four tables in the fixture's `SetUp`, with `std::memset`, and I change the comment on the tables to say when they are zeroed. A clean-up at the end of each test that writes would be cheaper, but it is easy to forget and an early `ASSERT` return would skip it.

For the quiet order I use the middlegame position and three moves: a2a4, c3b1 and e2d3. With zero tables all three score the same and their relative order says nothing. In the new test a2a4 gets 13365 in White's from-to row, c3b1 gets 13365 / 2, which is 6682, and e2d3 gets -13365. The other quiet moves stay at zero. The expected result is a2a4 first, c3b1 second and e2d3 last among the quiet moves.

I only pin the two ends of that list. The moves left at zero are tied, so their order among themselves is an accident of generation and sorting, and a test should not freeze it. The selector probably sorts only the moves above some score limit and leaves the rest in place. A single move with the lowest score still ends up last under such a scheme as long as the limit is below the zero of the tied moves, so the check on `back()` does not depend on where below zero the limit lies.

The continuation history needs its own evidence. All non-null entries of `continuation_rows` point at the same row, so one write to `continuation[0][0][W_KNIGHT][SQ_B1]` reaches each row the selector reads. I set it to 29952. Even if it counted only once, c3b1 would go from 6682 to at least 36634, which is above a2a4's 13365, and the first two quiet moves must swap. This assertion does not fix the weights, which the engine may want to tune, and it still fails if the continuation rows are ignored. Only one knight, the one on c3, can reach b1, so no other move shares the entry.

I considered giving the low-ply table the same treatment. Its weight probably depends on the remaining depth, and the interface does not state how, so an expectation there would rest on a guess. I clear the table with the others and make no claim about its effect.

The refutation test gains from a filled table too. When every quiet score is zero, a killer in front of the other quiet moves has no stronger rival to beat. I give a2a4 the maximum from-to score and then require the first quiet move to be the killer a2a3 and the second to be a2a4. The counter move in that test is also a2a3, so finding a2a4 in second place confirms that the duplicate does not take a slot either. The existing count checks on the killer and the capture killer stay as they are.

Captures need equal victims, because the value of the captured piece probably dominates their score. I use a small position with exactly two captures, e4d5 by a pawn and b1b7 by the queen, each taking a pawn. Two pawns capturing on d5 would not work, since `CaptureHistory` is indexed by moved piece, destination and captured type, and both would share one entry. With 10692 in the pawn's entry, the pawn capture must come first. With that entry back at zero and 10692 in the queen's, the order must reverse. Checking both directions rules out a pass that comes from generation order.

I run that case through the quiescence selector at `QS_NO_CHECKS_DEPTH`, where captures are offered without quiet checks. In the main search, winning and losing captures go to different stages, and the queen capture loses material, so the stage split would hide the effect of the history. The quiescence test already has a lambda that builds such a selector with SQ_D5 fixed. I move its body into a fixture helper that takes the recapture square, and I keep `qmoves` as a thin wrapper so that its callers and their expectations are unchanged.

For probcut I compare the offered set with a set computed independently: the generated pseudo-legal moves, filtered by `is_capture` and `exchange_at_least`. That filter is the stated contract, and the size comparison catches a capture offered twice. It runs for the pawn, knight, bishop and rook middlegame values, which cover several answers, including an empty one.

A comparison with a computed set could agree by both sides being empty, so I add a concrete boundary. Be2xa6 takes an undefended bishop worth 825. At threshold 825, `exchange_at_least` starts with a swap of 825 - 825 = 0, goes on to the recaptures, finds no attacker of a6 and says yes. No other capture in the position takes anything worth more than the knight's 781, so the list is exactly e2a6. At threshold 826 the first subtraction gives -1 and the answer is no for every capture, so the list is empty.

The probcut table move is tested with g2h3 at the pawn threshold. It wins a pawn, and recapturing with the rook would cost Black a rook to the queen on f3, so it qualifies at 126. By captured value it would follow e2a6, so seeing it first shows that the table move really has priority. It must also appear once, with the full set unchanged. A quiet a2a3 and the losing f3f6 must both be ignored, and the simplest way to state that is that the list equals the one produced with `NO_MOVE`.

Production code does not change, and neither do the present assertions. The one cost is clearing a little over 2 MB per fixture test, which is small beside the isolation it buys. What still has to be checked by running is that the stage machine honours its documented contract in these positions. If one of the new tests fails, it points to a real disagreement between the selector and its description.

@@ -1,5 +1,6 @@
 // The staged move selector: every move exactly once, the table move first and only when usable, the
-// refutations without duplicates or captures, losing captures last, and the quiescence stages.
+// refutations without duplicates or captures, losing captures last, quiet moves and captures in history
+// order, and the quiescence and probcut stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Zeroed tables shared by the tests (the continuation table alone is 2 MB).
+// Tables shared by the tests (the continuation table alone is 2 MB), zeroed before each selector test.
 FromToHistory from_to_history;
 EarlyPlyHistory low_ply_history;
 CaptureHistory capture_history;
@@ -30,6 +31,13 @@
 
 class MoveSelectorTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::memset(from_to_history, 0, sizeof(from_to_history));
+        std::memset(low_ply_history, 0, sizeof(low_ply_history));
+        std::memset(capture_history, 0, sizeof(capture_history));
+        std::memset(continuation, 0, sizeof(continuation));
+    }
+
     void set(const char* fen) { pos.set_from_fen(fen, false, &state); }
 
     Move move(const std::string& text) {
@@ -48,6 +56,31 @@
         return moves;
     }
 
+    static std::vector<Move> drain(MoveSelector& selector) {
+        std::vector<Move> moves;
+        while (Move m = selector.next_move()) moves.push_back(m);
+        return moves;
+    }
+
+    std::vector<Move> all_quiescence(Depth depth, Move tt_move, Square recapture_square) {
+        MoveSelector selector(pos, tt_move, depth, &from_to_history, &capture_history, continuation_rows,
+                              recapture_square);
+        return drain(selector);
+    }
+
+    std::vector<Move> all_probcut(Move tt_move, Value threshold) {
+        MoveSelector selector(pos, tt_move, threshold, &capture_history);
+        return drain(selector);
+    }
+
+    // The moves of the list that are not captures, in the same order.
+    std::vector<Move> quiets_of(const std::vector<Move>& moves) {
+        std::vector<Move> quiets;
+        for (Move m : moves)
+            if (!pos.is_capture(m)) quiets.push_back(m);
+        return quiets;
+    }
+
     // The pseudo-legal moves the generators produce for the position.
     std::set<Move> generated() {
         ScoredMove list[MAX_LIST_MOVES];
@@ -58,6 +91,14 @@
         return moves;
     }
 
+    // The pseudo-legal captures whose exchange gains at least the threshold.
+    std::set<Move> captures_gaining(Value threshold) {
+        std::set<Move> moves;
+        for (Move m : generated())
+            if (pos.is_capture(m) && pos.exchange_at_least(m, threshold)) moves.insert(m);
+        return moves;
+    }
+
     PositionState state;
     Position pos;
 };
@@ -85,7 +126,14 @@
 TEST_F(MoveSelectorTest, RefutationsComeAfterGoodCapturesWithoutDuplicatesOrCaptures) {
     set(MIDDLEGAME);
     const Move killer = move("a2a3"), capture_killer = move("e5f7"), counter = move("a2a3");
+    // Even the quiet move with the best history waits for the killer.
+    const Move favourite = move("a2a4");
+    from_to_history[WHITE][from_to(favourite)] = FROM_TO_HISTORY_LIMIT;
     const std::vector<Move> moves = all_main(NO_MOVE, killer, capture_killer, counter);
+    const std::vector<Move> quiets = quiets_of(moves);
+    ASSERT_GE(quiets.size(), 2u);
+    EXPECT_EQ(quiets[0], killer);
+    EXPECT_EQ(quiets[1], favourite);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), killer), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), capture_killer), 1);
     // The quiet killer comes right after the winning captures, before any other quiet move.
@@ -114,6 +162,26 @@
     EXPECT_NE(std::find(skipped.begin(), skipped.end(), losing), skipped.end());
 }
 
+TEST_F(MoveSelectorTest, QuietMovesFollowTheHistories) {
+    set(MIDDLEGAME);
+    const Move best = move("a2a4"), second = move("c3b1"), worst = move("e2d3");
+    from_to_history[WHITE][from_to(best)] = FROM_TO_HISTORY_LIMIT;
+    from_to_history[WHITE][from_to(second)] = FROM_TO_HISTORY_LIMIT / 2;
+    from_to_history[WHITE][from_to(worst)] = -FROM_TO_HISTORY_LIMIT;
+    std::vector<Move> quiets = quiets_of(all_main(NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE));
+    ASSERT_GE(quiets.size(), 3u);
+    EXPECT_EQ(quiets[0], best);
+    EXPECT_EQ(quiets[1], second);
+    EXPECT_EQ(quiets.back(), worst);
+
+    // A full continuation entry outweighs the difference between the two from-to entries.
+    continuation[0][0][W_KNIGHT][SQ_B1] = CONTINUATION_HISTORY_LIMIT;
+    quiets = quiets_of(all_main(NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE));
+    ASSERT_GE(quiets.size(), 3u);
+    EXPECT_EQ(quiets[0], second);
+    EXPECT_EQ(quiets[1], best);
+}
+
 TEST_F(MoveSelectorTest, EvasionsAreOfferedOnceEach) {
     set("4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1");
     ASSERT_TRUE(pos.checkers());
@@ -127,13 +195,7 @@
 TEST_F(MoveSelectorTest, QuiescenceStagesByDepth) {
     // White can take on d5 (the last move's square) and on b7, and has quiet checks.
     set("1k6/1p6/8/3p4/2P1P3/8/8/1Q2K2R w - - 0 1");
-    auto qmoves = [&](Depth depth, Move tt_move) {
-        MoveSelector selector(pos, tt_move, depth, &from_to_history, &capture_history, continuation_rows,
-                              SQ_D5);
-        std::vector<Move> moves;
-        while (Move m = selector.next_move()) moves.push_back(m);
-        return moves;
-    };
+    auto qmoves = [&](Depth depth, Move tt_move) { return all_quiescence(depth, tt_move, SQ_D5); };
     const Move recapture = move("e4d5"), other_capture = move("b1b7"), check = move("h1h8");
     const std::vector<Move> at0 = qmoves(0, NO_MOVE), at1 = qmoves(-1, NO_MOVE), at5 = qmoves(-5, NO_MOVE);
     EXPECT_NE(std::find(at0.begin(), at0.end(), check), at0.end());
@@ -146,6 +208,43 @@
     EXPECT_EQ(std::find(with_tt.begin(), with_tt.end(), other_capture), with_tt.end());
 }
 
+TEST_F(MoveSelectorTest, CapturesOfEqualVictimsFollowTheCaptureHistory) {
+    // The only two captures both take a pawn.
+    set("1k6/1p6/8/3p4/4P3/8/8/1Q2K2R w - - 0 1");
+    const Move by_pawn = move("e4d5"), by_queen = move("b1b7");
+    capture_history[W_PAWN][SQ_D5][PAWN] = CAPTURE_HISTORY_LIMIT;
+    EXPECT_EQ(all_quiescence(QS_NO_CHECKS_DEPTH, NO_MOVE, NO_SQUARE), (std::vector<Move>{by_pawn, by_queen}));
+    capture_history[W_PAWN][SQ_D5][PAWN] = 0;
+    capture_history[W_QUEEN][SQ_B7][PAWN] = CAPTURE_HISTORY_LIMIT;
+    EXPECT_EQ(all_quiescence(QS_NO_CHECKS_DEPTH, NO_MOVE, NO_SQUARE), (std::vector<Move>{by_queen, by_pawn}));
+}
+
+TEST_F(MoveSelectorTest, ProbcutOffersTheCapturesThatGainTheThreshold) {
+    set(MIDDLEGAME);
+    for (Value threshold : {PAWN_VALUE_MG, KNIGHT_VALUE_MG, BISHOP_VALUE_MG, ROOK_VALUE_MG}) {
+        const std::vector<Move> moves = all_probcut(NO_MOVE, threshold);
+        const std::set<Move> offered(moves.begin(), moves.end());
+        EXPECT_EQ(offered.size(), moves.size()) << threshold;
+        EXPECT_EQ(offered, captures_gaining(threshold)) << threshold;
+    }
+    // Be2xa6 wins an undefended bishop, and no capture wins more.
+    EXPECT_EQ(all_probcut(NO_MOVE, BISHOP_VALUE_MG), std::vector<Move>{move("e2a6")});
+    EXPECT_TRUE(all_probcut(NO_MOVE, BISHOP_VALUE_MG + 1).empty());
+}
+
+TEST_F(MoveSelectorTest, ProbcutTableMoveComesFirstOnlyWhenItGainsTheThreshold) {
+    set(MIDDLEGAME);
+    // g2xh3 wins just a pawn, so by value it would follow Be2xa6.
+    const Move usable = move("g2h3"), quiet = move("a2a3"), losing = move("f3f6");
+    const std::vector<Move> moves = all_probcut(usable, PAWN_VALUE_MG);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], usable);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), usable), 1);
+    EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), captures_gaining(PAWN_VALUE_MG));
+    for (Move tt_move : {quiet, losing})
+        EXPECT_EQ(all_probcut(tt_move, PAWN_VALUE_MG), all_probcut(NO_MOVE, PAWN_VALUE_MG));
+}
+
 TEST(History, BoundedUpdateSaturates) {
     std::int16_t entry = 13365;
     update_entry<FROM_TO_HISTORY_LIMIT>(entry, 13365);
